The broken-file tests skip two billboard cases: the chosen-billboards file that contract editing reads, and a picked picture that has vanished before it is copied. A damaged, foreign or too new chosen-billboards file should be shown to give a reason and no lines, stay untouched, and be replaceable by the next save. One vanished picture should not cost the user the others. The settings case labelled as containing NULs does not contain any and should. The unwritable attachment folder test should also confirm that the billboard is stored and the picked file's content is unchanged.

These tests stand for one promise: a broken file near the database is reported or passed over, and the user loses nothing. The settings table and the attachment folder cases cover part of that. Two neighbouring situations are absent, and two of the existing checks prove less than their labels say. I want to close these points together, because they all concern what survives when a file is damaged.

The first weakness is in the settings table. The case named "invalid UTF-8 and NULs" gives its content as a plain string literal, which becomes a QByteArray through the const char* constructor. That constructor measures the text up to the first NUL. The literal has "[General]", a newline, "homePageUrl=", the bytes ff and fe, then two NULs and a newline. The NULs and everything after them are therefore dropped before the file is ever written.

In numbers, the present case writes 24 bytes: ten for the section line, twelve for the key with its equals sign, and two invalid bytes. Built from pieces, with QByteArray(2, '\0') between the text and the final newline, the same case writes 27 bytes and really holds the two NULs. The settings should still come out as the defaults that the test compares, since the binary garbage case already starts with a zero byte from fromHex, which does not stop at NUL. I leave a short comment there, because the single literal looks equivalent and someone could easily fold it back.

The second gap is the chosen-billboards file. ChosenBoardsFile::Load promises false with a reason for a missing, unreadable or foreign file, and an empty list in that case. Contract editing turns those lines into contract lines, so half a list taken silently from a damaged file would be worse than none. The new test takes garbage, a file cut off halfway, a file with another format name and a file of a later version, and expects the same answer for each of them.

Three of the contents in the settings table do not depend on the settings format at all: the binary garbage, the zero bytes and the one-megabyte line. I move them into a helper, Garbage(), that both tests start from, and each test then adds the faults peculiar to its own format. Copying the three rows into a second table would also work, but the two copies could drift apart. The settings test keeps its five cases; only their order changes, and each case has a TempAppFolder of its own, so the order does not matter.

For the format-specific faults I build the JSON with a small lambda that takes a format name and a version, and I pass it ChosenBoardsFile::kFormat and kVersion. The later version is then kVersion + 1 rather than a fixed number that would turn valid when the format moves on. The lambda declares QByteArray as its return type on purpose: if string concatenation is compiled into expression templates, a deduced return type could refer to temporaries that no longer exist.

A refusal test can pass for the wrong reason. If the hand-written JSON were unacceptable for some unrelated fault, the foreign and later-version cases would be refused without proving anything. So the test first writes the whole, valid file and requires Load to succeed with exactly one line. With that content the result is true and one line; with the same text and version kVersion + 1 it must be false, with a nonempty error and no lines.

That first load also provides real lines to work with. Each broken case starts from a list that already holds the loaded line, because an empty vector could not show whether Load clears its output. After each refusal the file's hash is compared with the one taken before, so a reader that tries to repair or delete the file would be caught. At the end, Save writes the good lines over the last broken content and Load reads them back. A damaged file must not block the next collecting.

The third gap is a picked picture that is gone when the copy starts, for example because a memory stick was pulled out. AddPictureFiles is documented to skip a file that cannot be copied and to return the number added. The unwritable-folder test only exercises it where every copy fails, so an implementation that gave up at the first failure would look just as good there.

The new test therefore passes the missing path first and the existing one second and expects 1. A loop that stopped at the failure would return 0 and fail. AddOtherFile with the missing path must return false. The billboard is then saved, and the test expects one remaining row, a stored copy with the same hash as the source, and a count of "1" in TGGPFJ. The 2000-byte content is no real picture, but the function is described as copying, so a byte-for-byte match is the right expectation.

The unwritable-folder test itself needs sharpening in three spots. It checks that Rows() is empty after the failed additions, but not AddedFiles(), the list of copies made during the edit. A path left there after a failed copy would be a false record of what was stored, so I expect that list to be empty as well.

After the save, the only thing the test reads from the database is the count of attachment rows. Save returning true is good evidence, but reading back the row with code HZ0001 from TGGP shows directly that the billboard arrived. The last check says that the chosen file is only ever read, yet it tests only that the file exists, so a file cut down to nothing would pass. I take its hash right after writing it and compare it at the end. The existence check stays beside it.

I considered a case with a folder standing where the chosen-billboards file belongs. It would need a different set-up from the content table, and the refusal it would show is the unreadable one, so I leave it out. I also keep the expectations to a nonempty reason instead of a particular wording, because the message texts are the program's to choose.

Nothing in the program itself changes, and no existing expectation is loosened. Apart from the header for the chosen-billboards file and the standard vector header, the tests use what is already at hand: Write, Hash, TempAppFolder and the stores. The point still to be confirmed by running them is the settings case with its real NULs, which I expect to pass for the reason given above.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "billboards/AttachmentFiles.h"
 #include "billboards/BillboardEditorLogic.h"
 #include "billboards/BillboardStore.h"
+#include "billboards/ChosenBoardsFile.h"
 #include "datastore/AppFolder.h"
 #include "datastore/AppSettings.h"
 #include "datastore/Installer.h"
@@ -33,23 +35,33 @@
   f.write(data);
 }
 
+struct BrokenContent {
+  const char* what;
+  QByteArray content;
+};
+
+// What a file may hold after a disk or another program went over it, whatever
+// its format was.
+std::vector<BrokenContent> Garbage() {
+  return {
+      {"binary garbage",
+       QByteArray::fromHex("00ff13d0cf11e0a1b11ae1000000fffe") + QByteArray(4096, '\x01')},
+      {"zero bytes", QByteArray()},
+      {"one line of a megabyte", QByteArray(1024 * 1024, 'k')},
+  };
+}
+
 }  // namespace
 
 // A settings file that is no settings file: the program starts on the
 // defaults, keeps what it can read, and never writes over the user's file.
 TEST(BrokenFilesTest, GarbageSettingsGiveDefaultsAndStayAsTheyAre) {
   const AppSettings defaults;
-  const struct {
-    const char* what;
-    QByteArray content;
-  } cases[] = {
-      {"binary garbage",
-       QByteArray::fromHex("00ff13d0cf11e0a1b11ae1000000fffe") + QByteArray(4096, '\x01')},
-      {"zero bytes", QByteArray()},
-      {"a section never closed", "[General\nmapTileServer=x\n"},
-      {"one line of a megabyte", QByteArray(1024 * 1024, 'k')},
-      {"invalid UTF-8 and NULs", "[General]\nhomePageUrl=\xff\xfe\x00\x00\n"},
-  };
+  std::vector<BrokenContent> cases = Garbage();
+  cases.push_back({"a section never closed", "[General\nmapTileServer=x\n"});
+  // In pieces: a literal turned into a QByteArray ends at its first NUL.
+  cases.push_back({"invalid UTF-8 and NULs",
+                   QByteArray("[General]\nhomePageUrl=\xff\xfe") + QByteArray(2, '\0') + "\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempAppFolder f;
@@ -65,6 +77,48 @@
     f.Dm().Close();
     EXPECT_TRUE(f.Dm().Open()) << f.Dm().OpenErrorText().toStdString();
   }
+}
+
+// The billboards collected for a contract, in a file that is damaged, foreign
+// or of a later version: it is refused with a reason, no line of it gets
+// through, the file stays as it is, and the next collecting replaces it.
+TEST(BrokenFilesTest, ABrokenChosenBoardsFileIsRefusedUntilItIsReplaced) {
+  const auto file = [](const QByteArray& format, int version) -> QByteArray {
+    return "{\"format\": \"" + format + "\", \"version\": " + QByteArray::number(version) +
+           ", \"rows\": [{\"GGPID\": 12, \"GGPCode\": \"HZ0012\"}]}";
+  };
+  const QByteArray whole = file(ChosenBoardsFile::kFormat, ChosenBoardsFile::kVersion);
+  TempAppFolder f;
+  const QString path = ChosenBoardsFile::PathIn(f.Path());
+
+  // Unbroken it reads, so each case below is refused for its own fault.
+  Write(path, whole);
+  std::vector<ChosenBoardLine> chosen;
+  QString error;
+  ASSERT_TRUE(ChosenBoardsFile::Load(path, &chosen, &error)) << error.toStdString();
+  ASSERT_EQ(chosen.size(), 1u);
+
+  std::vector<BrokenContent> cases = Garbage();
+  cases.push_back({"cut off halfway", whole.left(whole.size() / 2)});
+  cases.push_back({"another format", file("Other.List", ChosenBoardsFile::kVersion)});
+  cases.push_back(
+      {"a later version", file(ChosenBoardsFile::kFormat, ChosenBoardsFile::kVersion + 1)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(path, c.content);
+    const QByteArray before = Hash(path);
+    std::vector<ChosenBoardLine> lines = chosen;
+    QString reason;
+    EXPECT_FALSE(ChosenBoardsFile::Load(path, &lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Hash(path), before);
+  }
+
+  ASSERT_TRUE(ChosenBoardsFile::Save(path, chosen, &error)) << error.toStdString();
+  std::vector<ChosenBoardLine> again;
+  EXPECT_TRUE(ChosenBoardsFile::Load(path, &again, &error)) << error.toStdString();
+  EXPECT_EQ(again.size(), chosen.size());
 }
 
 // The attachment folder cannot be written (a file stands in its place, or the
@@ -98,6 +152,7 @@
     c.block(dir);
     const QString source = QDir(f.Path()).filePath("photo.jpg");
     Write(source, QByteArray(2000, 'j'));
+    const QByteArray before = Hash(source);
     {
       OrdinaryUser user;
       ASSERT_TRUE(user.Ok());
@@ -108,14 +163,38 @@
       EXPECT_FALSE(files.AddOtherFile(source));
       EXPECT_EQ(files.AddPictureFiles({source}), 0);
       EXPECT_TRUE(files.Rows().isEmpty());
+      EXPECT_TRUE(files.AddedFiles().isEmpty());
 
       QString error;
       ASSERT_TRUE(BillboardStore(f.Dm()).Save(&r, &files, &error)) << error.toStdString();
     }
+    EXPECT_EQ(f.Value("select count(*) from TGGP where GGPCode = 'HZ0001'"), "1");
     EXPECT_EQ(f.Value("select count(*) from TGGPFJ"), "0");
     EXPECT_TRUE(c.stays(dir));
-    EXPECT_TRUE(QFile::exists(source)) << "the chosen file is only ever read";
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(Hash(source), before) << "the chosen file is only ever read";
   }
+}
+
+// One of the chosen pictures is gone by the time it is copied (a stick pulled
+// out, a file moved): it is skipped, and the other is stored and saved.
+TEST(BrokenFilesTest, AChosenPictureThatIsGoneDoesNotCostTheOthers) {
+  TempAppFolder f;
+  const QString gone = QDir(f.Path()).filePath("gone.jpg");
+  const QString here = QDir(f.Path()).filePath("here.jpg");
+  Write(here, QByteArray(2000, 'j'));
+
+  BillboardRecord r = BillboardEditing::NewRecord("0001");
+  r.code = "HZ0002";
+  r.address = "文三路";
+  PendingAttachments files(AttachmentFiles::Dir(&f.Dm()));
+  EXPECT_FALSE(files.AddOtherFile(gone));
+  EXPECT_EQ(files.AddPictureFiles({gone, here}), 1);
+  QString error;
+  ASSERT_TRUE(BillboardStore(f.Dm()).Save(&r, &files, &error)) << error.toStdString();
+  ASSERT_EQ(files.Rows().size(), 1);
+  EXPECT_EQ(Hash(files.PathOf(files.Rows().first().fileName)), Hash(here));
+  EXPECT_EQ(f.Value("select count(*) from TGGPFJ"), "1");
 }
 
 // The attachment folder was removed by hand: removing an attachment whose
